The check mark of the start-up tool-bar entry can disagree with the tool bars it switches. It takes its state from the first stored item, even when the main window has no widget for that item and a click therefore cannot change it. The entry then asks for the same direction each time it is created, and the other tool bars cannot be switched the other way. The mark should speak for tool bars that a click can reach. A click that switches no tool bar should leave the mark unchanged, and items without an object name should be left alone.

The entry has two halves that look at different things. The constructor of `CZrToolbarAction` sets the mark from `startup->Toolbars().ItemAt(0)->IsVisible()`, which is stored state. `OnTriggered` walks all the items, but skips those for which the main window has no `QToolBar` child of the same object name, and the comment there says such items keep their stored visibility. So the item that decides the mark can be one that no click ever changes.

Take a group whose first item has no widget and a stored visibility of false, and whose second item is live and visible. Under the present lines the entry starts unchecked. A click makes `isChecked()` true, the first item is skipped, and the second is told to be visible, which it already is. The next entry built from the same data starts unchecked again, so the second tool bar cannot be hidden from a freshly created entry. With the new lines the second item decides the mark, so the entry starts checked and one click hides that tool bar.

The opposite case is stuck as well. If the first item has no widget but is stored as visible, while the second is live and hidden, the present entry starts checked and a click asks to hide what is already hidden. A newly created entry does the same again. With the new lines it starts unchecked and the click shows the second tool bar. The class comment says that menus generate these entries as they open, so a fresh entry is the normal situation, and clicking a second time on the same object is not a way out a user can count on.

I keep the rule that one tool bar stands for the whole group. I could call the entry checked when any tool bar is visible, or only when all of them are, but the existing comment describes the mixed case on purpose: the first is hidden, the second is visible, the entry starts unchecked, and a click shows both. That is a reasonable choice, and changing it would alter results for groups that work today. The fault is only in which item is picked, so the new choice is the first item that has a widget.

When no item has a widget, for example because `MainWindowWidget()` gives null, there is no live tool bar to ask. I fall back to the first item's stored visibility, which is what the mark shows in that state now. If the first item does have a widget, the search stops at it and the initial mark is the same as before.

The constructor and the slot must agree on what counts as live, otherwise the same mismatch returns in another form. The lookup therefore moves into one helper in the anonymous namespace, and both sides use it. It still searches direct children of the main window only. The main window is passed in and may be null, in which case the helper answers null, so the slot no longer needs an early return of its own for that case.

The helper also refuses an item whose object name is empty. Today that empty name goes straight to `findChild`. Depending on whether `Q` yields a null or merely an empty `QString`, Qt then matches either any direct tool bar or one that has no name, and the loop would show or hide a bar that does not belong to the item. An item without an object name has nothing to identify its widget, so treating it as not live is the safe reading.

The second disagreement comes from Qt itself. A checkable action flips its mark before it emits `triggered`, so a click that finds no main window, no group or no live tool bar leaves the mark reversed although nothing has moved. The slot now records whether it switched anything, and puts the mark back if it did not. This cannot loop, because `setChecked` emits `toggled` but not `triggered`. A listener on `toggled` would see two changes in that case, which I accept.

The same flip happens in the two cases where the constructor returns before its `connect`: a missing or empty start-up group, and drawings being open. Both start unchecked, and both become checked on a click that does nothing. I give them a small connection that only sets the mark back to unchecked. It does not go through `OnTriggered`, so with drawings open a click still cannot reach the tool bars. Disabling the entry would also stop the flip, but it would change how the entry looks in the menu, and that is not wanted here.

In the slot I read `isChecked()` once, before the loop, instead of on every pass. Showing a tool bar emits signals, and something listening to them could touch this action's mark halfway through, which would leave the group split. With one value, every live tool bar gets the same request. I keep looking up each widget inside the loop rather than collecting pointers first, so a widget that disappears while an earlier one is being switched is not used afterwards. The order of `SetVisible` on the item followed by `setVisible` on the widget also stays.

The header needs no change, since the helpers are local to this source file and the signatures are untouched. The class comment, which says that with drawings open the entry shows the state unchecked and does nothing, becomes more accurate. Because the helpers name the tool-bar item and its collection directly, I include their header explicitly. The comment at the top of the source should also say what the mark now means.

A test should build a group whose first item has no widget and whose second is live, in both stuck arrangements, and check the initial mark and the second tool bar after one click. It should also check that the first item keeps its stored visibility. Further cases are a click without a main window, with an empty group and with drawings open, where the mark must end as it began. One more should pair an item without an object name with an unrelated unnamed `QToolBar`, which must not move. A group with two live items, the first hidden and the second visible, pins the rule I am keeping: the entry starts unchecked and a click shows both.

@@ -3,12 +3,14 @@
  * signal in its constructor. Files and documents go to the callback handed in, recent input goes
  * to the main frame's command line, and the tool-bar switch changes stored items and widgets
  * together. That switch keeps only a reference to the interface root, which must outlive it, and
- * looks up the group and widgets at each click.
+ * looks up the group and widgets at each click. Its check mark speaks for the tool bars a click
+ * can switch, and a click that switches none leaves the mark as it was.
  */
 #include "customisation/CZrMenuActions.h"
 
 #include "customisation/CZrUIGroupImpl.h"
 #include "customisation/CZrUIImpl.h"
+#include "customisation/CZrUIToolbarItemImpl.h"
 #include "platform/kernel/CZrSystemServices.h"
 #include "platform/kernel/ZrKernel.h"
 #include "shared/CZrMainFrame.h"
@@ -23,6 +25,27 @@
     CZrSystemServices* services = GetZrSystemServices();
     if (CZrMainFrame* frame = services ? services->GetMainFrame() : nullptr)
         frame->PostKeysToCommandLine(CZrString(text.toQString() + QLatin1Char(' ')));
+}
+
+// The widget the main window holds for a tool-bar item; null without a main window or a widget.
+QToolBar* FindLiveToolbar(const QWidget* mainWindow, const CZrUIToolbarItemImpl& item)
+{
+    // A search for an empty name could answer a tool bar that is not the item's.
+    if (!mainWindow || item.GetObjectName().isEmpty())
+        return nullptr;
+    return mainWindow->findChild<QToolBar*>(Q(item.GetObjectName()), Qt::FindDirectChildrenOnly);
+}
+
+// The item whose visibility the check mark shows: the first one a click can switch. While no item
+// has a widget it is the first of all; null for an empty collection.
+const CZrUIToolbarItemImpl* FindLeadingToolbar(const QWidget* mainWindow, CZrUIToolbarItemCollectionImpl& toolbars)
+{
+    for (unsigned i = 0; i < toolbars.GetCount(); ++i) {
+        const CZrUIToolbarItemImpl* item = toolbars.ItemAt(i);
+        if (FindLiveToolbar(mainWindow, *item))
+            return item;
+    }
+    return toolbars.GetCount() > 0 ? toolbars.ItemAt(0) : nullptr;
 }
 } // namespace
 
@@ -75,16 +98,17 @@
     setToolTip(toolTip);
     setCheckable(true);
     CZrUIGroupImpl* startup = root.StartupGroup();
-    if (!startup || startup->Toolbars().GetCount() == 0)
-        return;
-    // The first tool bar stands for the group: if it is hidden and the second visible, the entry
-    // starts unchecked and a click shows both.
-    setChecked(startup->Toolbars().ItemAt(0)->IsVisible());
-    // Returning before the connect keeps a click from reaching the tool bars.
-    if (documentsOpen) {
-        setChecked(false);
+    const CZrUIToolbarItemImpl* leading =
+        startup ? FindLeadingToolbar(root.MainWindowWidget(), startup->Toolbars()) : nullptr;
+    // Without tool bars, or with drawings open, the entry stays unchecked: a click does not reach
+    // the tool bars and only has its flip of the mark undone.
+    if (!leading || documentsOpen) {
+        connect(this, &QAction::triggered, this, [this] { setChecked(false); });
         return;
     }
+    // The leading tool bar stands for the group: if it is hidden and a later one visible, the entry
+    // starts unchecked and a click shows both.
+    setChecked(leading->IsVisible());
     connect(this, &QAction::triggered, this, &CZrToolbarAction::OnTriggered);
 }
 
@@ -92,16 +116,20 @@
 {
     QWidget* mainWindow = m_root.MainWindowWidget();
     CZrUIGroupImpl* startup = m_root.StartupGroup();
-    if (!mainWindow || !startup)
-        return;
-    for (unsigned i = 0; i < startup->Toolbars().GetCount(); ++i) {
+    // Qt flips the check mark before it emits triggered, so isChecked() is already the wanted state.
+    const bool show = isChecked();
+    bool switched = false;
+    for (unsigned i = 0; startup && i < startup->Toolbars().GetCount(); ++i) {
         CZrUIToolbarItemImpl* item = startup->Toolbars().ItemAt(i);
-        auto* toolbar = mainWindow->findChild<QToolBar*>(Q(item->GetObjectName()), Qt::FindDirectChildrenOnly);
+        QToolBar* toolbar = FindLiveToolbar(mainWindow, *item);
+        // Items without a widget keep their stored visibility.
         if (!toolbar)
             continue;
-        // Qt flips the check mark before it emits triggered, so isChecked() is already the wanted
-        // state. Items without a widget were skipped above and keep their stored visibility.
-        item->SetVisible(isChecked());
-        toolbar->setVisible(isChecked());
+        item->SetVisible(show);
+        toolbar->setVisible(show);
+        switched = true;
     }
+    // Nothing followed the click, so the mark goes back; setChecked() does not emit triggered.
+    if (!switched)
+        setChecked(!show);
 }
